The generator in the simulator decides what a one-byte or two-byte recording looks like in five separate places: the peak of the wave, the default full scale, block byte 2, the layout of bytes 23 to 27, and the over-range marker. Anyone who corrects one value has to find the others by reading, and nothing notices if two of them stop agreeing. Please restructure this so that the facts about each reading width stand together and the build fails when they contradict each other. The generated blocks and readings must stay byte for byte the same.

The generator tests the reading width five times. `SmoothReadings` picks 1024 or 254 as `top`. `GenerateRecording` picks 1000 or 100 as the default full scale, 0x21 or 0x10 for `b[2]`, one of two layouts for the bytes from 23 on, and 1025 or 255 as the over-range marker. Each test is correct by itself, but together they describe two formats, and that description is not written down in any one place.

Some of these values depend on each other. The over-range marker is one above the highest count that a reading may show, so 255 goes with 254 and 1025 goes with 1024. The header promises that `SmoothReadings` stays within the highest count that is not the marker, yet the two numbers sit in different functions. If somebody changed one of them, the code would still compile, and the simulator would produce a recording whose ordinary readings could reach the marker, or whose marker means nothing.

The layout has the same weakness. With two-byte readings, the level value takes bytes 23 and 24 and the time of the last reading takes 25 to 27. With one-byte readings, the level value is byte 23 alone and the time takes 24 to 27. Both variants fill the five bytes between the counter at 19 and the one at 28. This only becomes clear after adding each start to its length, because `PutCounter` receives them as two bare integers. A wrong start would silently overwrite a neighbouring counter or leave a zero byte between two of them.

I therefore want one record per width that holds every value those five tests choose between, and one small function that selects the record. `SmoothReadings` and `GenerateRecording` both ask that function and then read members. The selection has to be `width == 2` for the two-byte record and the one-byte record for anything else, because that is how all five conditions behave today.

A smaller step would be a handful of local variables at the top of `GenerateRecording`. That does not reach `SmoothReadings`, which needs the highest count and is also called directly from the exchange code with a count of 100 and a width. Its signature has to stay as it is, so it must be able to find the record from the width alone. File-level constants serve both functions without touching the header.

I also considered splitting the generation into two functions, one per width. Most of what surrounds the width tests is common to both, such as the instrument number and the counters at 19, 28 and 32, so a split would duplicate more than it clarifies. The differences are plain values and positions, which suits a table better than separate code paths.

To put the layout into that table, a position has to be a value. I pair the first byte and the number of bytes in a small struct, and let `PutCounter` take that pair instead of two integers. The three counters that do not move with the width become named constants of the same type. The loop in `PutCounter` keeps its order and its shifting, so the high byte still comes first. I rename its `ticks` parameter to `value`, since the function already writes the level value and the number of readings, which are not ticks.

With positions as constants, the compiler can check them. For each width I assert that the level field starts where the counter at 19 ends, that the time field starts where the level field ends, and that the time field ends at byte 28. The same check requires the marker to be exactly one above the highest count. One more assertion ties the end of the field at 32 to `kBlockLength`, which is 34. These checks cost nothing at run time and cover the mistakes that are easiest to make when editing the numbers.

The special cases in the counter section disappear. For one-byte readings, `b[23] = 100` becomes an ordinary one-byte field, and `PutCounter` writes 100 there because 100 fits in eight bits. For two-byte readings, the explicit mask `0xFFFFFF` is no longer needed, because `PutCounter` writes only as many bytes as the field has and drops the rest. The level value is commented as such only in the two-byte branch. The lone 100 in the other branch is probably the same quantity, and I treat it that way.

Take 100 readings 10 ticks apart, so the last one is at 990, which is 0x03DE. With width 2, the present code puts 01 F4 in bytes 23 and 24 and 00 03 DE in bytes 25 to 27. The new code takes 500 and the fields {23, 2} and {25, 3} from the record and writes the same five bytes. With width 1, both versions give 64 in byte 23 and 00 00 03 DE in bytes 24 to 27.

The dropped high byte deserves its own example. With width 2, 2001 readings at an interval of 10000 ticks put the last one at 20000000, which is 0x01312D00. Today the mask reduces it, and bytes 25 to 27 become 31 2D 00, while bytes 28 to 31 hold 01 31 2D 00. Without the mask, the three-byte field still receives 31 2D 00, because the loop stops after three bytes. I do not want to turn this case into an error, since such a recording can be generated today and should remain so.

A test should compare the complete block and the readings for both widths against fixed expected bytes, once with the default full scale and once with over-range readings enabled. The 20000000-tick case belongs there too, because it is the one where removing the mask could matter. `SmoothReadings` should also be checked directly at each width: its first value is 0.45 times the highest count, so 114 at width 1 and 461 at width 2. The relations between the constants need no test, because a contradiction stops the build.

@@ -16,12 +16,63 @@
 namespace qm7sim {
 namespace {
 
+// Consecutive block bytes that hold one number, high byte first.
+struct Field {
+  int first;
+  int bytes;
+};
+
+constexpr int End(const Field& field) { return field.first + field.bytes; }
+
+// Fields that stand at the same place whatever the reading width.
+constexpr Field kOnTime{19, 4};
+constexpr Field kLastReading{28, 4};
+constexpr Field kCount{32, 2};
+static_assert(End(kCount) == kBlockLength);
+
+// Everything that depends on the bytes per reading.
+struct WidthFormat {
+  std::uint8_t code;          // block byte 2
+  double defaultFullScale;    // used when the options give none
+  std::int16_t highestCount;  // the most that an ordinary reading can show
+  std::int16_t overRange;     // the marker that replaces a reading
+  std::uint32_t levelCounts;  // level value in counts
+  Field level;
+  Field lastReading;  // the same time as in kLastReading
+};
+
+constexpr WidthFormat kOneByteFormat{.code = 0x10,
+                                     .defaultFullScale = 100,
+                                     .highestCount = 254,
+                                     .overRange = 255,
+                                     .levelCounts = 100,
+                                     .level = {23, 1},
+                                     .lastReading = {24, 4}};
+constexpr WidthFormat kTwoByteFormat{.code = 0x21,
+                                     .defaultFullScale = 1000,
+                                     .highestCount = 1024,
+                                     .overRange = 1025,
+                                     .levelCounts = 500,
+                                     .level = {23, 2},
+                                     .lastReading = {25, 3}};
+
+// The marker follows the highest count, and the two fields fill the bytes between kOnTime and
+// kLastReading without a gap or an overlap.
+constexpr bool IsConsistent(const WidthFormat& format) {
+  return format.overRange == format.highestCount + 1 && format.level.first == End(kOnTime) &&
+         format.lastReading.first == End(format.level) && End(format.lastReading) == kLastReading.first;
+}
+static_assert(IsConsistent(kOneByteFormat));
+static_assert(IsConsistent(kTwoByteFormat));
+
+const WidthFormat& FormatFor(int width) { return width == 2 ? kTwoByteFormat : kOneByteFormat; }
+
 // Fills from the last byte back, so the high byte comes first: 3600 is 0x0E10 and becomes 00 00 0E
-// 10 in four bytes. Bits that do not fit in `bytes` are dropped.
-void PutCounter(Block& block, int first, int bytes, std::uint32_t ticks) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    block[static_cast<size_t>(first + i)] = static_cast<std::uint8_t>(ticks & 0xFF);
-    ticks >>= 8;
+// 10 in four bytes. Bits that do not fit in the field are dropped.
+void PutCounter(Block& block, const Field& field, std::uint32_t value) {
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    block[static_cast<size_t>(field.first + i)] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
   }
 }
 
@@ -46,7 +97,7 @@
 }
 
 std::vector<std::int16_t> SmoothReadings(int count, int width) {
-  const double top = width == 2 ? 1024 : 254;
+  const double top = FormatFor(width).highestCount;
   std::vector<std::int16_t> readings;
   readings.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -59,7 +110,8 @@
 }
 
 Recording GenerateRecording(const GeneratedData& d) {
-  const double fullScale = d.fullScale.value_or(d.width == 2 ? 1000 : 100);
+  const WidthFormat& format = FormatFor(d.width);
+  const double fullScale = d.fullScale.value_or(format.defaultFullScale);
   const auto scale = EncodeFullScale(fullScale);
   if (!scale) {
     std::ostringstream shown;
@@ -71,7 +123,7 @@
   Block& b = r.block;
   b[0] = static_cast<std::uint8_t>(d.kind);
   b[1] = d.overRangeEvery > 0 ? 0x20 : 0x21;  // family 2; last hex digit 0 marks over-range readings
-  b[2] = d.width == 2 ? 0x21 : 0x10;          // reading width; memory size code
+  b[2] = format.code;                         // reading width; memory size code
   b[3] = 0x12;                                // instrument number 1234
   b[4] = 0x34;
   b[5] = 0x60;
@@ -91,20 +143,15 @@
       d.count > 0 ? static_cast<std::uint32_t>(d.count - 1) * static_cast<std::uint32_t>(d.intervalTicks) : 0;
   // 100 readings 10 ticks apart put the last one at 990; at 1 tick per second this counter is then
   // 4590.
-  PutCounter(b, 19, 4, lastReading + 3600u * static_cast<std::uint32_t>(d.ticksPerSecond));
-  if (d.width == 2) {
-    PutCounter(b, 23, 2, 500);  // level value in counts
-    PutCounter(b, 25, 3, lastReading & 0xFFFFFF);
-  } else {
-    b[23] = 100;
-    PutCounter(b, 24, 4, lastReading);
-  }
-  PutCounter(b, 28, 4, lastReading);
-  PutCounter(b, 32, 2, static_cast<std::uint32_t>(d.count));
+  PutCounter(b, kOnTime, lastReading + 3600u * static_cast<std::uint32_t>(d.ticksPerSecond));
+  PutCounter(b, format.level, format.levelCounts);
+  PutCounter(b, format.lastReading, lastReading);  // three bytes at width 2: the high byte is dropped
+  PutCounter(b, kLastReading, lastReading);
+  PutCounter(b, kCount, static_cast<std::uint32_t>(d.count));
 
   r.readings = SmoothReadings(d.count, d.width);
   if (d.overRangeEvery > 0) {
-    const std::int16_t overRange = d.width == 2 ? 1025 : 255;
+    const std::int16_t overRange = format.overRange;
     // Counts readings from 1: with N = 10 the indexes 9, 19, 29 and so on are replaced.
     for (size_t i = static_cast<size_t>(d.overRangeEvery) - 1; i < r.readings.size();
          i += static_cast<size_t>(d.overRangeEvery))
